When the report window is made narrower than the width the console was opened with, long lines run past the right edge and their ends cannot be read. Widening the window again is the only way to see them. The text should wrap at the width the window really has, but no wider than the console's own columns, with the scroll range following. After such a rewrap the view should stay on the line it was showing, or at the end if it was showing the end. Minimising should not disturb the wrapping. The window text must remain the report as written.

The wrap width is a single number today. RowsOf divides line.expanded by console.columns, and Paint slices the expanded cells at multiples of the same console.columns. Console_Open sets that value, and nothing in the WM_SIZE case changes it: that case calls UpdateScroll(false) and returns. So the layout does not depend on how wide the client area is.

The consequence shows as soon as the window is narrowed. Paint places each run at (i - from) * charWidth, and a run that starts or continues beyond the right edge is simply not seen. The scroll bar maintained here is SB_VERT, so there is no sideways movement that could bring the missing cells back.

This matters for the actual report. The analysis opens the console with 100 columns and 10000 lines, and some of its headings are padded to 80 characters. A reader who places the report beside the document and narrows the window loses the tail of the longer lines without any sign that something is missing.

Take 100 columns, a charWidth of 8 and a client area 480 pixels wide. A line of 80 characters gets (80 + 99) / 100 = 1 row under the present lines, and cells 60 to 79 are drawn from x = 480 onwards, outside the window. With a wrap width of 480 / 8 = 60 the same line gets (80 + 59) / 60 = 2 rows: the first holds cells 0 to 59 and the second holds cells 60 to 79.

A horizontal scroll bar would be the other obvious answer. It would keep one written line on one row, but it needs a second scroll position, a second message to handle and an offset in the drawing. It would also make the reader scroll sideways for every long line. The console already wraps, so wrapping at a smaller width uses a mechanism that exists, and RowsOf and Paint only need a different divisor.

I do not want to overwrite console.columns with the narrower value. It is what the caller asked for, and it must be remembered so that the layout returns when the window is widened. I therefore add a separate wrap field, which Console_Open sets to columns and which the window can only lower. The new width is clamped between 1 and columns, so a maximised window shows the report at the width it was opened with, and the division in RowsOf never sees zero.

The total in console.rows is the delicate part. The struct comment says that NewLine and Append maintain it incrementally, so changing the width under them would leave a total computed with the old width, and later corrections would subtract the wrong amounts. Rewrap therefore recounts all lines and stores the new width and the new total together. RowsOf gets an overload that takes the width explicitly, because this one pass needs both the old and the new row count of a line.

The recount is linear in the number of lines, which is 10000 at most for the analysis. It only runs when the width in whole characters changes, so dragging the bottom edge does not trigger it. I see no need for an index over the lines.

The view also needs care, because console.top is a row number and row numbers change their meaning when the width changes. Suppose ten lines of 80 characters are wrapped at 100, the window shows three rows and top is 5, so the sixth line is at the top. At 60 characters there are 20 rows, and an unchanged top of 5 would point into the third line. Rewrap finds the line that contains the old top row and translates the position, which gives 10, the first row of the sixth line.

Inside a long line the cell is translated too. With 250 cells wrapped at 100, the third row starts at cell 200. At 60 characters, 200 / 60 = 3, so the view starts with the row that covers cells 180 to 239 and still contains cell 200. Rounding down over many small steps of a drag can move the view back towards the start of that line, but it cannot leave the line. I accept that in exchange for not storing a separate anchor.

If the end was visible before the resize, it should still be visible afterwards, because the newest output is what the reader was looking at. The client area already has its new height when WM_SIZE arrives, so I keep the page size of the last UpdateScroll in console.page and compare top + page with the old total. The same check covers a scroll bar that appears during SetScrollInfo and takes width from the client area, which may send a nested WM_SIZE; for that reason page is stored before the SetScrollInfo call. Showing the bar can only narrow the text and increase the rows, so the bar stays needed and the two states do not alternate. A report that fits entirely also counts as showing its end, so narrowing it until it overflows moves the view to the last rows.

A minimised window reports a client area of 0 by 0. Taken literally, that would wrap everything at one character, so WM_SIZE ignores SIZE_MINIMIZED and the old layout is still there when the window is restored. After every other size change FitToWindow invalidates the whole client area. The old pixels are wrong after a rewrap, and they are also wrong when UpdateScroll pulls top back because the window grew taller. OpenWindow calls FitToWindow as well, since messages during creation arrive before console.window is set and the first client area may be narrower than requested.

There are limits I leave alone. Lines padded with spaces may produce a blank second row once the window is narrower than the padding, which is the same result as wrapping any other characters. More rows also mean larger scroll positions, and thumb dragging probably carries only a 16-bit position, so very long reports in a very narrow window still have to be checked there. Without a window, wrap remains equal to columns, so windowless use counts rows as before.

A test should open a window with 100 columns, write lines of 80 characters, shrink the client area to 60 characters and check that the scroll range doubles and that cells 60 to 79 appear on the second row. It should then widen the window and expect the original range. Further cases are a view in the middle that keeps its top line, a view at the end that stays there, and minimise followed by restore with no change in wrapping. WM_GETTEXT should return the same string throughout, because Rewrap reads the lines and does not modify them.

@@ -1,6 +1,7 @@
 // The report console of the Macintosh filter. The window keeps every line
-// written, each character with its colour, wraps them at the console's width
-// when painting and keeps the newest lines when the buffer is full. Its
+// written, each character with its colour, wraps them at the console's width,
+// or at its own when it is narrower, and keeps the newest lines when the
+// buffer is full. Its
 // window text is the report as written, lines joined by "\n".
 #include "flt/vmx/vmx_console.h"
 
@@ -38,10 +39,14 @@
     int maxLines = 1000;
     int attribute = CONSOLE_GREY;
     std::deque<Line> lines;  // the last one is being written
-    // Kept up to date by NewLine and Append rather than recounted, so whatever changes a line must
-    // take its old rows off and add the new ones.
-    int rows = 0;            // of all lines, each wrapped at `columns`
+    // The width lines are wrapped at: `columns`, or less while the window is too narrow for them.
+    // Only Rewrap may change it while lines are kept, because rows and top depend on it.
+    int wrap = 80;
+    // Kept up to date by NewLine and Append, and recounted only by Rewrap, so whatever changes a
+    // line must take its old rows off and add the new ones.
+    int rows = 0;            // of all lines, each wrapped at `wrap`
     int top = 0;             // first shown row
+    int page = 1;            // whole rows in view when the scroll bar was last set
     HFONT font = nullptr;
     int charWidth = 8, charHeight = 16;
 };
@@ -64,12 +69,15 @@
     return table[index & 15];
 }
 
-// Rounds up: at 80 columns, 80 characters take one row and 81 take two. An empty line still takes
-// one. Console_Open keeps columns at 1 or more, so the division holds.
-int RowsOf(const Line& line)
-{
-    return line.expanded == 0 ? 1 : (line.expanded + console.columns - 1) / console.columns;
-}
+// Rounds up: at a width of 80, 80 characters take one row and 81 take two. An empty line still
+// takes one. Console_Open and FitToWindow keep the width at 1 or more, so the division holds.
+int RowsOf(const Line& line, int width)
+{
+    return line.expanded == 0 ? 1 : (line.expanded + width - 1) / width;
+}
+
+// The rows at the width now in force, the one console.rows is counted with.
+int RowsOf(const Line& line) { return RowsOf(line, console.wrap); }
 
 int TotalRows() { return console.rows; }
 
@@ -102,7 +110,55 @@
     si.nMax = std::max(0, total - 1);
     si.nPage = static_cast<UINT>(page);
     si.nPos = console.top;
+    // Stored before the call, since a scroll bar that appears or goes may send WM_SIZE from inside
+    // it, and FitToWindow reads the page.
+    console.page = page;
     SetScrollInfo(console.window, SB_VERT, &si, TRUE);
+}
+
+// Wraps the kept lines at a new width and counts their rows again. The view stays on the line it
+// began with: with ten lines of 80 characters, going from 100 to 60 turns a top of 5 into 10, the
+// sixth line in both cases.
+void Rewrap(int wrap)
+{
+    int oldRow = 0;
+    int newRow = 0;
+    int top = 0;
+    for (const Line& line : console.lines) {
+        const int oldRows = RowsOf(line, console.wrap);
+        if (console.top >= oldRow && console.top < oldRow + oldRows) {
+            // Within a line that takes several rows, the new top is the row that holds the cell
+            // the old one started with.
+            const int cell = (console.top - oldRow) * console.wrap;
+            top = newRow + cell / wrap;
+        }
+        oldRow += oldRows;
+        newRow += RowsOf(line, wrap);
+    }
+    console.wrap = wrap;
+    console.rows = newRow;
+    console.top = top;
+}
+
+// Adapts the wrapping and the scroll bar to the client area. A window wider than the console keeps
+// the console's width, so the report looks as it was written wherever there is room for it.
+void FitToWindow()
+{
+    // As in UpdateScroll, the first messages come before the handle is stored.
+    if (!console.window)
+        return;
+    RECT r{};
+    GetClientRect(console.window, &r);
+    const int wrap = std::clamp(static_cast<int>(r.right - r.left) / console.charWidth, 1, console.columns);
+    const bool changed = wrap != console.wrap;
+    // Judged by the page from before the resize, as the client area already has its new height. A
+    // view that showed the newest rows goes on showing them.
+    const bool atEnd = console.top + console.page >= console.rows;
+    if (changed)
+        Rewrap(wrap);
+    UpdateScroll(changed && atEnd);
+    // All of it, because the rows already on screen move when the wrapping or top changes.
+    InvalidateRect(console.window, nullptr, FALSE);
 }
 
 void Paint(HWND hwnd)
@@ -144,8 +200,8 @@
             if (row < console.top)
                 continue;
             const int y = (row - console.top) * console.charHeight;
-            const size_t from = static_cast<size_t>(r) * static_cast<size_t>(console.columns);
-            const size_t to = std::min(cells.size(), from + static_cast<size_t>(console.columns));
+            const size_t from = static_cast<size_t>(r) * static_cast<size_t>(console.wrap);
+            const size_t to = std::min(cells.size(), from + static_cast<size_t>(console.wrap));
             for (size_t i = from; i < to;) {
                 size_t j = i;
                 while (j < to && attrs[j] == attrs[i])
@@ -188,7 +244,12 @@
     case WM_PAINT: Paint(hwnd); return 0;
     // Paint fills the whole client area itself, so erasing first would only add flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_SIZE: UpdateScroll(false); return 0;
+    // A minimised window reports a client area of 0 by 0, which would wrap every line at a single
+    // character, so the layout is left alone until the window is restored.
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            FitToWindow();
+        return 0;
     case WM_VSCROLL: {
         const int page = VisibleRows();
         switch (LOWORD(wParam)) {
@@ -283,7 +344,8 @@
                                     height, nullptr, nullptr, classInstance, nullptr);
     if (!console.window)
         return false;
-    UpdateScroll(true);
+    // The sizes sent during creation were ignored, and the window may be narrower than asked for.
+    FitToWindow();
     // A static initialiser runs once, so reopening the console doesn't register the exit handler
     // again.
     static const bool closeRegistered = std::atexit(CloseAtUnload) == 0;
@@ -350,6 +412,8 @@
     // and an old window goes.
     Console_Close();
     console.columns = std::max(1, columns);
+    // The full width to begin with; only a window that is too narrow lowers it.
+    console.wrap = console.columns;
     console.maxLines = std::max(1, lines);
     console.attribute = CONSOLE_GREY;
     console.lines.clear();
